The grid works out the bounding box of a piece in three separate ways: for the overall bounds, for sorting the piece into cells, and for the piece query. The row-by-row loop over a block of cells, with its index arithmetic, also stands in both the constructor and the query. The cells a piece is entered in and the cells a query visits must follow the same rule, or a near piece is silently missed. Please make the box and the cell loop each exist once, with the same distances, the same visiting order and the same 64-cell limit.

The constructor goes over the pieces twice. The first loop widens x0, y0, x1 and y1 with three-argument min and max calls over the ends of each piece. The second loop computes the smaller and larger coordinate of the same ends again and passes them through X and Y to get a cell range. Nearest spells out the same four min and max expressions a third time when it calls Near. All three places need one thing, the box of a TPlaneSegment, and none of them gives it a name.

The cell loop has the same problem. The constructor runs over rows cy0 to cy1 and columns cx0 to cx1 and appends the piece index at cy * nx_ + cx. Near runs the same nested loops with the same index formula to read those lists back. The grid is only correct while writer and reader agree on inclusive ends and on the index formula. If one copy is changed and the other is not, a query skips pieces and returns a distance that is too large, without any error.

I put both ideas into the unnamed namespace. BoxOf takes a TPlaneSegment and returns a TOffsetBox, the plane box that contour/OffsetSegment.h already declares, so no second box type is needed. That header also declares a BoxOf for TOffsetSegment. The new one is an overload on a different type, and neither segment type converts to the other, so each call resolves without ambiguity. TCellRange holds the four inclusive cell bounds, counts its cells, and visits their indexes row by row for a given row width.

The more obvious design is a private member that turns a box into a cell range, or a Near that takes a box. Both would alter the class declaration in the header, and a cleanup inside the implementation does not justify that. So the members still call X and Y themselves to fill a TCellRange, and Near keeps its four coordinates. Passing nx_ to Each is the small price of keeping the range outside the class. Near also has to keep serving NearestPoint, which has a point rather than a piece, so plain coordinates suit it well enough.

Take a piece from (7, 2) to (3, 5) in a grid with its origin at (0, 0), a cell size of 1, and 10 columns by 10 rows. Today the constructor gets columns 3 to 7 and rows 2 to 5, which is 20 cells, and enters the piece at indexes 23 to 27, 33 to 37, 43 to 47 and 53 to 57. With the new code BoxOf gives 3, 2, 7, 5, Count gives 20, and Each visits the same indexes in the same order. A Nearest query with that piece and a reach of 1 covers columns 2 to 8 and rows 1 to 6 both before and after, which is 42 cells.

The limit on large pieces needs care, because it is a strict comparison. A range of 8 by 8 cells counts 64 and is still entered cell by cell, while 9 by 8 counts 72 and goes to large_. Count uses the same product and the condition stays greater than 64, so the existing comment remains true. The order within each cell list and the order of the visited cells also stay as they are. That matters if a caller of Near lets the later of two equally near pieces win.

For finite coordinates, taking the minimum of x0 and the box's minX equals the minimum over x0 and both ends, so the overall bounds do not move. An empty piece list still skips both loops and falls back to zero bounds. The pocket code builds its grid from StraightPieces and queries it with reach_ + 1 through Nearest and NearestPoint. Both signatures are untouched, so it needs no change.

A test should pin down that the direction of a piece does not matter: the same piece given from either end must yield the same Nearest result. It should also place one piece covering exactly 64 cells and one covering 72, and compare Nearest with the smallest SegmentDistance over all pieces, capped at the reach. A query box that extends past the grid's border is worth including, since its range then depends on X and Y returning valid border cells.

@@ -30,6 +30,27 @@
     const TPointEx f = Foot(px, py, s);
     return std::hypot(px - f.x, py - f.y);
 }
+
+// The box of s, whichever way the piece runs.
+TOffsetBox BoxOf(const TPlaneSegment& s)
+{
+    return {std::min(s.ax, s.bx), std::min(s.ay, s.by), std::max(s.ax, s.bx), std::max(s.ay, s.by)};
+}
+
+// The cells from column cx0, row cy0 to column cx1, row cy1, both ends included.
+struct TCellRange {
+    int64_t cx0, cy0, cx1, cy1;
+
+    int64_t Count() const { return (cx1 - cx0 + 1) * (cy1 - cy0 + 1); }
+
+    // Calls visit(index) for each cell, row by row, in a grid with nx cells to the row. Pieces are
+    // entered and looked up through this one loop, so both agree on where a cell is kept.
+    template <typename Visit> void Each(int64_t nx, Visit visit) const
+    {
+        for (int64_t cy = cy0; cy <= cy1; ++cy)
+            for (int64_t cx = cx0; cx <= cx1; ++cx) visit(std::size_t(cy * nx + cx));
+    }
+};
 
 } // namespace
 
@@ -75,10 +96,11 @@
 {
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     for (const TPlaneSegment& s : segments_) {
-        x0 = std::min({x0, s.ax, s.bx});
-        y0 = std::min({y0, s.ay, s.by});
-        x1 = std::max({x1, s.ax, s.bx});
-        y1 = std::max({y1, s.ay, s.by});
+        const TOffsetBox box = BoxOf(s);
+        x0 = std::min(x0, box.minX);
+        y0 = std::min(y0, box.minY);
+        x1 = std::max(x1, box.maxX);
+        y1 = std::max(y1, box.maxY);
     }
     if (segments_.empty()) x0 = y0 = x1 = y1 = 0;
     const double budget = 4.0 * double(segments_.size()) + 1024;
@@ -91,17 +113,15 @@
     ny_ = int64_t((y1 - y0) / cell_) + 1;
     cells_.assign(std::size_t(nx_ * ny_), {});
     for (int i = 0; i < int(segments_.size()); ++i) {
-        const TPlaneSegment& s = segments_[std::size_t(i)];
-        const int64_t cx0 = X(std::min(s.ax, s.bx)), cx1 = X(std::max(s.ax, s.bx));
-        const int64_t cy0 = Y(std::min(s.ay, s.by)), cy1 = Y(std::max(s.ay, s.by));
+        const TOffsetBox box = BoxOf(segments_[std::size_t(i)]);
+        const TCellRange range{X(box.minX), Y(box.minY), X(box.maxX), Y(box.maxY)};
         // A piece whose box covers 64 cells is still entered in each; one of 9 by 8 goes to the
         // list that every query reads.
-        if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > 64) {
+        if (range.Count() > 64) {
             large_.push_back(i);
             continue;
         }
-        for (int64_t cy = cy0; cy <= cy1; ++cy)
-            for (int64_t cx = cx0; cx <= cx1; ++cx) cells_[std::size_t(cy * nx_ + cx)].push_back(i);
+        range.Each(nx_, [&](std::size_t index) { cells_[index].push_back(i); });
     }
     stamp_.assign(segments_.size(), 0);
 }
@@ -130,17 +150,17 @@
         look(segments_[std::size_t(i)]);
     };
     for (int i : large_) once(i);
-    const int64_t cx0 = X(x0 - reach), cx1 = X(x1 + reach);
-    const int64_t cy0 = Y(y0 - reach), cy1 = Y(y1 + reach);
-    for (int64_t cy = cy0; cy <= cy1; ++cy)
-        for (int64_t cx = cx0; cx <= cx1; ++cx)
-            for (int i : cells_[std::size_t(cy * nx_ + cx)]) once(i);
+    const TCellRange range{X(x0 - reach), Y(y0 - reach), X(x1 + reach), Y(y1 + reach)};
+    range.Each(nx_, [&](std::size_t index) {
+        for (int i : cells_[index]) once(i);
+    });
 }
 
 double TSegmentGrid::Nearest(const TPlaneSegment& s, double reach)
 {
     double best = reach;
-    Near(std::min(s.ax, s.bx), std::min(s.ay, s.by), std::max(s.ax, s.bx), std::max(s.ay, s.by), reach,
+    const TOffsetBox box = BoxOf(s);
+    Near(box.minX, box.minY, box.maxX, box.maxY, reach,
          [&](const TPlaneSegment& piece) { best = std::min(best, SegmentDistance(s, piece)); });
     return best;
 }
